The display lock tests only cover the run under CTest, where a second program gets a display of its own and waits for nobody. Nothing here checks the other promise of `tDisplayLock`: without a display of its own, a program that reads pixels back has to wait until the program holding the shared display's lock lets go. If that broke, two tests could draw over each other and fail at random. Please cover it with two real processes. A slow machine must not make the check fail, and the existing CTest case should keep checking what it does today.

`tDisplayLock` makes two promises. When `QV_TEST_OWN_DISPLAY` is 1, a process moves to its own display and its lock waits for nobody; otherwise the lock is a file lock named for the shared display. The present test is about the first promise: it holds a lock, sets `QV_TEST_OWN_DISPLAY` to 1 and starts a child that runs `TakesALockOfItsOwn`. A lock that took nothing at all on the shared display would probably still satisfy that test, because its child is meant to get through.

The missing case therefore needs two processes that both stay on the shared display. The test unsets `QV_TEST_OWN_DISPLAY` and sets `DISPLAY` to a name built from its process id, for example `:lock-test-4711` for process 4711. No server has to exist under that name, since only the lock file matters, and no other test program competes for it. `tSavedVariables` puts the variables back afterwards. I list `QV_TEST_SHARED_DISPLAY` there too, because the first test process derives it from `DISPLAY` and an invented name must not survive the test.

The hard part is showing that the child waited. Measuring how long its lock took would tie the result to a threshold, and a loaded machine could break that. I prefer an ordering that follows from the lock itself: just before the test releases its lock, it writes a line to the child's standard input. If the child's lock really waited, that line is already there when the lock returns. The child can look with `poll` and a time-out of 0, and answer `display lock waited` or `display lock early`.

This needs a short conversation. The child first blocks in `fgets` until the test writes `held`, which happens after the test has taken its lock. The child then prints `taking`, flushes, and constructs its own `tDisplayLock`. The test reads up to `taking` before it writes `releasing`. That order also settles a buffering question: `fgets` has returned before `releasing` is written, so the C library's input buffer cannot have swallowed that line, and `poll` on the descriptor sees it.

Two inputs show the outcomes. With a lock that waits, the child prints `taking` and blocks; 200 milliseconds later the test writes `releasing` and leaves the scope; the child's lock returns, `poll` gives 1, and the answer is `display lock waited`. With a lock that does not wait, the child normally reaches `poll` during those 200 milliseconds, gets 0 and answers `display lock early`, so the comparison fails. Under the present tests neither situation arises, because the one child that runs is asked for its own display.

The pause deserves a comment, since a sleep in a test usually signals a race. Here it only gives a broken lock time to reveal itself. If the machine is so slow that a broken child reaches `poll` after 200 milliseconds, the fault goes unnoticed in that run. A correct lock cannot be reported as broken, because the line is always written before the release, however long either process takes.

I start the child before the test takes its lock, unlike the existing test, which starts it while holding one. A child process can inherit open descriptors, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent closes its own. Whether the lock's file is closed on exec would have to be checked in its implementation. Starting the child first makes the question irrelevant, and the `held` line exists for exactly this reason: without it the child could take the free lock before the test does.

Both tests now start this program again for one child test, with `kChildVariable` set only around the start. I move that into `StartChild`, which takes the name of the child test. It uses `tSavedVariables` for the child variable, so the variable is restored as soon as the program has been started. `tSpawnedProgram` can be neither copied nor moved, so the function has to return it directly as a temporary; C++17, which `std::optional` already requires, guarantees that this makes no copy. The existing test passes `TakesALockOfItsOwn` and gets the same path, filter and `--gtest_brief=1` as before, and its checks stay as they are.

Failure paths need to end cleanly as well. The new child sets `alarm(120)` as the existing one does, so a lock that never returns ends the process, and the test sees the end of its output instead of hanging. If the child ends before `taking`, `mReadLine` returns false and the assertion stops the test. An early return also destroys the `tSpawnedProgram`, which kills a child that still runs. In an ordinary run without `kChildVariable` the new child test skips itself.

After the release the test reads the child's output to its end before calling `mWait`, keeping the line that starts with `display `, as the existing test does. That way the child can finish writing before anyone waits for it, and its exit code of 0 confirms that its own assertion on `fgets` held. The comment on the existing child calls it the child of the next test, which stops being true once another child follows it, so I reword it to name the CTest case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -41,7 +42,16 @@
     std::vector<std::optional<std::string>> fValues;
 };
 
-// The child of the next test: a process asked for a display of its own takes its lock
+// Starts this program again to run one of the child tests alone.
+nPlatform::tSpawnedProgram StartChild(const std::string& test)
+{
+    const tSavedVariables saved({kChildVariable});
+    ::setenv(kChildVariable, "1", 1);
+    return nPlatform::tSpawnedProgram("/proc/self/exe",
+                                      {"--gtest_filter=DisplayLockChild." + test, "--gtest_brief=1"});
+}
+
+// The child of the test under CTest: a process asked for a display of its own takes its lock
 // while the test holds the shared display's, and says where it draws. Skipped unless
 // started by the test.
 TEST(DisplayLockChild, TakesALockOfItsOwn)
@@ -55,6 +65,24 @@
     const nTesting::tDisplayLock lock;
     std::printf("display %s %s\n", nTesting::OnPrivateDisplay() ? "own" : "shared",
                 std::getenv("DISPLAY") && before != std::getenv("DISPLAY") ? "moved" : "same");
+    std::fflush(stdout);
+}
+
+// The child of the test on the shared display: told that the test holds the lock, it takes
+// the lock too, and says whether the line the test writes before its release was there by
+// then. Skipped unless started by the test.
+TEST(DisplayLockChild, SaysWhetherItWaited)
+{
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs as a child only";
+    ::alarm(120);
+    char held[16];
+    ASSERT_TRUE(std::fgets(held, sizeof(held), stdin) != nullptr);
+    std::printf("taking\n");
+    std::fflush(stdout);
+    const nTesting::tDisplayLock lock;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::printf("display lock %s\n", ::poll(&input, 1, 0) == 1 ? "waited" : "early");
     std::fflush(stdout);
 }
 
@@ -73,10 +101,7 @@
     {
         const nTesting::tDisplayLock shared;
         ::setenv("QV_TEST_OWN_DISPLAY", "1", 1);
-        ::setenv(kChildVariable, "1", 1);
-        nPlatform::tSpawnedProgram child("/proc/self/exe",
-                                         {"--gtest_filter=DisplayLockChild.TakesALockOfItsOwn", "--gtest_brief=1"});
-        ::unsetenv(kChildVariable);
+        nPlatform::tSpawnedProgram child = StartChild("TakesALockOfItsOwn");
         ASSERT_TRUE(child.mStarted());
         std::string line, said;
         while (child.mReadLine(line))
@@ -87,4 +112,31 @@
     }
 }
 
+// Without a display of its own the second program does wait: it has the shared display's
+// lock only once the first program let go of it.
+TEST(DisplayLock, OnTheSharedDisplayASecondProgramWaitsForTheFirst)
+{
+    const tSavedVariables saved({"QV_TEST_OWN_DISPLAY", "DISPLAY", "QV_TEST_SHARED_DISPLAY"});
+    ::setenv("DISPLAY", (":lock-test-" + std::to_string(::getpid())).c_str(), 1);
+    ::unsetenv("QV_TEST_OWN_DISPLAY");
+    // Started before the lock is taken, so that it cannot inherit the lock's open file.
+    nPlatform::tSpawnedProgram child = StartChild("SaysWhetherItWaited");
+    ASSERT_TRUE(child.mStarted());
+    std::string line, said;
+    {
+        const nTesting::tDisplayLock first;
+        ASSERT_TRUE(child.mWriteLine("held"));
+        while (line != "taking")
+            ASSERT_TRUE(child.mReadLine(line));
+        // Time for a lock that does not wait to show itself; one that waits passes at any speed.
+        ::usleep(200000);
+        ASSERT_TRUE(child.mWriteLine("releasing"));
+    }
+    while (child.mReadLine(line))
+        if (line.rfind("display ", 0) == 0)
+            said = line;
+    EXPECT_EQ(said, "display lock waited");
+    EXPECT_TRUE(child.mWait().mExitedWith(0));
+}
+
 }  // namespace nScreenshotTestSupportTest
